When a decoded sound sample is more than one level off from ffmpeg's, the real-file test gives only an index into the interleaved samples. The failure should also say which channel and what time that is, and both values there, so the fault can be judged from the test output.

The sound check compares a.firstDifference with UINT64_MAX and, on failure, prints "first sample more than one level off". The only position in that output is the index that gtest prints as the compared value. The index counts interleaved samples, so whoever reads the failure has to divide by the channel count and the rate to find the place. The two sample values do not appear at all, although they help to tell a flipped sign or a silent channel from a small rounding fault.

Everything needed is already at hand in the test: d carries samples, channels and sampleRate, and reference holds ffmpeg's samples. I therefore add a small DescribeSample helper next to the fixture and stream its text into the existing expectation. I could extend Agreement instead, but that type serves pictures as well as samples and belongs to a shared header, while this wording is needed only here. The condition being checked does not change.

The helper indexes both vectors, so it must run only with a real index. gtest evaluates the streamed message only when the expectation fails, and then firstDifference is not UINT64_MAX. CompareSamples works over the common length of both vectors, so the index lies inside each of them even if their sizes differ. The division by d.channels comes after the decode has produced audio, so the count is probably never zero there. The separate offByOne check keeps its plain count, because Agreement records no position for those samples.

Take a stereo file at 48000 Hz whose first bad sample has index 96001, with 1200 from the plug-in and -1200 from ffmpeg. Today the failure shows 96001 and the fixed sentence. With the helper it also says channel 2 of 2 at 1.000 s, sample frame 48000, and gives both values. With six channels the same index becomes channel 2 of 6 at 0.333 s, sample frame 16000. A passing run prints what it prints now, and the existing cases need no new expectations.

@@ -16,6 +16,19 @@
 using realfiles::RealFile;
 
 class RealFileTest : public ::testing::TestWithParam<RealFile> {};
+
+// The interleaved sample at `index` for a failure's message: its channel (counted from 1) and
+// time, and its value out of the plug-in and of ffmpeg. Both must have a sample there.
+std::string DescribeSample(const realfiles::Decoded& d, const std::vector<int16_t>& reference, uint64_t index) {
+    const uint64_t sampleFrame = index / d.channels;
+    const unsigned channel = unsigned(index % d.channels) + 1;
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "channel %u of %u at %.3f s (sample frame %llu), %d out of the plug-in and %d of ffmpeg",
+                  channel, unsigned(d.channels), double(sampleFrame) / d.sampleRate,
+                  (unsigned long long)sampleFrame, int(d.samples[size_t(index)]), int(reference[size_t(index)]));
+    return text;
+}
 
 TEST_P(RealFileTest, DecodesAsFfmpegDoes) {
     const RealFile& file = GetParam();
@@ -61,7 +74,9 @@
                     file.name, (unsigned long long)a.compared, reference.size(), (unsigned long long)a.equal,
                     (unsigned long long)a.offByOne, d.sampleRate, d.channels);
         EXPECT_EQ(d.samples.size(), reference.size()) << "samples out of the plug-in and of ffmpeg";
-        EXPECT_EQ(a.firstDifference, UINT64_MAX) << "first sample more than one level off";
+        // The description is made only on a failure, when firstDifference is a sample both have.
+        EXPECT_EQ(a.firstDifference, UINT64_MAX)
+            << "first sample more than one level off: " << DescribeSample(d, reference, a.firstDifference);
         if (!file.floatAudio) {
             EXPECT_EQ(a.offByOne, 0u);
         }
